The small-store and large-store figures that `BM_Kt` reports for the index, `index_B_per_elem` and `index_used_B_per_elem`, each spell out the same size formula, including the segment table arithmetic. If the index layout changes, one copy can be corrected and the other forgotten, and the two counters then stop being comparable. The size formula should exist once, with the reported counters and their values unchanged.

After its timed loop, `BM_Kt` parses the document once into a fresh `CXmlDocument` and derives two memory figures from it. `nIndexBytes` counts every allocated record, and `nUsedBytes` counts the records up to the next free one. Both multiply a record count by `sizeof(kt::ElementRecord)` and then add `(((fresh.GetCapacity() - 1) >> 16) * 2 + 4) * sizeof(void*)` for the segment table. The only real difference is whether `GetCapacity()` or `GetRecordCount()` supplies the record count, but a reader has to compare two multi-line expressions to see that.

The table term is the fragile part. It encodes that a segment holds 65,536 records, which matches how `CXmlDocument` indexes its store with `i >> 16`, and it also encodes a number of pointer slots. If that layout changes, both copies need the same correction. A missed copy would still compile, and the difference between the two counters would then include an error in the table term as well as the untouched records.

I put the formula in a small function, `IndexBytes`, which takes the document and the number of records to count. The table size always comes from the document's capacity, because the table covers the whole store even when the tail of that store has not been written. A lambda inside `BM_Kt` would also remove the repetition, but a function next to the benchmark keeps the layout arithmetic out of the benchmark body and gives its explanation one place. I return total bytes and leave the division by `nElems` to the caller, since `nElems` is needed there anyway for the `elements` counter. The comment on untouched records stays with the second counter, because it explains the choice of count and not the formula.

Take a document of 100,000 elements whose store has a capacity of 131,072 records, with 8-byte pointers. The record count is 100,001 and the table has 6 slots, or 48 bytes. The present lines give 131,072 * 32 + 48 = 4,194,352 bytes, about 41.94 per element, for the allocated figure. For the used figure they give 100,001 * 32 + 48 = 3,200,080 bytes, about 32.00 per element. `IndexBytes(fresh, fresh.GetCapacity())` and `IndexBytes(fresh, fresh.GetRecordCount())` return the same two totals, so both quotients are the same. A capacity of 65,536 gives 4 slots in both versions, since the shift yields zero.

The record product is still computed in `double` and the table product in integer arithmetic before it is converted, so there is no new overflow or rounding. The counter names and the timed loop are not affected. A check should pin down that `elements`, `index_B_per_elem` and `index_used_B_per_elem` are equal before and after for both corpora. These values depend on the parsed text and the store's growth, not on timing, so an exact comparison is reasonable.

@@ -75,6 +75,14 @@
     return nWhich == 0 ? "small_elements" : "long_text";
 }
 
+// Bytes of the document's index when nRecords of its records are counted: the records (32 bytes
+// each) plus the segment table, which covers the whole capacity whatever nRecords is.
+double IndexBytes(const kt::CXmlDocument& doc, int32_t nRecords) {
+    const double nRecordBytes = static_cast<double>(nRecords) * sizeof(kt::ElementRecord);
+    const int32_t nTableSlots = ((doc.GetCapacity() - 1) >> 16) * 2 + 4;
+    return nRecordBytes + static_cast<double>(nTableSlots * sizeof(void*));
+}
+
 void BM_Kt(benchmark::State& state) {
     const Corpus& c = Get(static_cast<int>(state.range(0)));
     kt::CXmlDocument doc;
@@ -85,21 +93,15 @@
     }
     if (!bOk) state.SkipWithError("not well formed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.strUtf8.size()));
-    // The index of one parse in a fresh object: every allocated record (32 bytes) plus the
-    // segment table, per element. (A reused object keeps the largest store it ever had.)
+    // The index of one parse in a fresh object, per element, with every allocated record
+    // counted. (A reused object keeps the largest store it ever had.)
     kt::CXmlDocument fresh(c.strWide);
     const double nElems = fresh.GetRecordCount() - 1;
     state.counters["elements"] = nElems;
-    const double nIndexBytes =
-        static_cast<double>(fresh.GetCapacity()) * sizeof(kt::ElementRecord) +
-        (((fresh.GetCapacity() - 1) >> 16) * 2 + 4) * sizeof(void*);
-    state.counters["index_B_per_elem"] = nIndexBytes / nElems;
+    state.counters["index_B_per_elem"] = IndexBytes(fresh, fresh.GetCapacity()) / nElems;
     // Records past the next free one are allocated but never written, so a large store's tail
     // stays untouched (not resident): what the parse really touched, per element.
-    const double nUsedBytes =
-        static_cast<double>(fresh.GetRecordCount()) * sizeof(kt::ElementRecord) +
-        (((fresh.GetCapacity() - 1) >> 16) * 2 + 4) * sizeof(void*);
-    state.counters["index_used_B_per_elem"] = nUsedBytes / nElems;
+    state.counters["index_used_B_per_elem"] = IndexBytes(fresh, fresh.GetRecordCount()) / nElems;
     state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 
